A timer's callback, with everything it captured, stays alive as long as any handle to the timer exists, even after the timer has fired or been cancelled, or the service is gone. An object that keeps its own timer handle and is captured by shared pointer in the callback is therefore never freed. Once a timer is over, its callback should be destroyed even while handles remain: on the service thread with a real clock, and by the next clock move with a manual one. Destruction must not happen inside `Cancel`, whose caller may hold locks. Firing order and `Cancel` results stay the same.

The problem is one of ownership. `Timer::State` holds the callback in its `fn` member, and that same `State` is what a `Timer` handle points to. `Schedule` creates one `State`, gives a reference to the Asio handler or the manual queue, and returns another inside the `Timer`. As long as any of these references lives, `fn` and its captures live too.

After a one-shot run, `Again` stores `kDone` and returns false, and `Fired` simply returns. `Moved` does the equivalent by not pushing the entry again. In both cases the service gives up its reference, but nothing clears `fn`. `Cancel` does not clear it either: it sets `kCancelled` and, on a real clock, cancels the Asio timer.

This matters because callers commonly close the loop. The restart stream assigns `timer_` from `After` with a lambda that captures `shared_from_this()`, and the MQTT sink stores the handle in `race->timer` while the lambda captures `race`. The object owns the handle, the handle owns the `State`, the `State` owns `fn`, and `fn` owns the object. Unless the handle is later overwritten, that cycle never breaks.

Take `race->timer = After(200ms, [race] {...})`, with the caller dropping its own `race` before the timer fires. Under the present lines, the callback runs at 200 ms, the phase becomes `kDone`, the handler goes away, and the use count of `race` stays at 1, held by `fn`. With the callback owned by the service alone, the handler's destruction after `Fired` destroys the lambda, the count goes from 1 to 0, and `race` is freed along with its handle.

The obvious small fix is to set `fn` to null at the end of each path. I decide against it because there are too many paths: a finished run, a periodic timer cancelled during its run, a cancel that wins while the timer is pending, and a service destroyed with timers still waiting. The last one would need a registry of live timers on a real clock, and each path would need an argument about which thread may touch `fn`.

I prefer to split the data by owner. A `Job` holds `fn`, `where` and a pointer to the `State`, and only the service holds jobs. The `State` keeps what a handle needs: the phase, the period, the owner and where the timer is waiting. References then point from the job to the state and never back, so the callback goes exactly when the service drops the job. This also covers a destroyed service, because its pending handlers and its manual queue own the jobs and are destroyed with `Impl`.

On a real clock little else has to change. The posted lambda, `Wait` and `Fired` carry the job instead of the state. The closure that `Cancel` posts still calls `cancel()` on the waiting Asio timer, `Fired` returns on the error code, and the handler is destroyed on the service thread. If the posted start of the timer finds the phase no longer pending, it returns and its lambda takes the job with it. A callback that overwrites or cancels its own handle is safe, because the running handler still holds the job until `Fired` returns.

The manual clock needs more care. Today `DropCancelled` pops cancelled entries while `mu` is held, and it only looks at the front of the queue. If the popped entry holds the last reference, the captures are destroyed under `mu`, and a destructor that sets a timer on the same service reaches `Push` and locks `mu` again on the same thread. Once the service is the only owner of callbacks, every cancelled job would be destroyed that way, so I cannot leave it as it is.

Destroying the callback directly in `Cancel` would be simple, but it breaks a promise in the header: the caller of `Cancel` may hold locks that the callback takes. A capture's destructor may well take the same locks. `NextDue` is a poor place too. The clock's contract lets a watcher read the clock only from `Moved` on, so a destructor that sets a timer, and therefore calls `clock.Now()`, probably is not safe inside `NextDue`.

So `Cancel` takes the job out of the queue under `mu` and parks it in a `cancelled` list, and `Moved` swaps that list out and destroys it after unlocking. To find the job directly I replace the priority queue with a `std::map` keyed by due time and sequence number, and the state remembers its key as `place`. The ordering is the same as that of `Entry`, ties included. `NextDue` becomes a plain read of the first key, with no need for a mutable queue.

As an example, a timer is set for 10 ms ahead on a manual clock, cancelled at once, and the clock is moved by 1 ms while the handle is kept. Under the present lines the cancelled entry is popped from the front, but the handle still keeps `fn` alive, and it would do so after 10 ms or an hour too. Under the new lines `NextDue` no longer reports that timer after the cancel, and the 1 ms move destroys the callback. If a live timer due at 5 ms stands in front of it, the result is the same, because the position in the queue does not matter.

There is one race to close. A periodic timer goes back to `kPending` in `Again` before `Push` inserts it, so another thread may cancel it in between and find nothing at the old `place`. `Push` therefore checks the phase under `mu` and does not insert a cancelled job. Since `Cancel` sets the phase before it takes `mu`, either `Push` sees the cancellation or `Cancel` finds the job in the queue. A periodic timer cancelled during its own run is not in the queue at all, and `Moved` drops its job when `Again` returns false.

In `Moved`, destroying parked jobs may set new timers or cancel others. I therefore handle the parked jobs first and go round the loop again before choosing the next due job, so a timer set by a destructor is considered in its right order. The job being run is a local of the loop body, declared before the lock, so it is also destroyed with `mu` free and before the move returns.

A test should keep a handle, capture a `shared_ptr`, and check through a `weak_ptr` that the object is gone after a one-shot run, after a cancel followed by a clock move, after a periodic timer cancels itself, and after the service is destroyed with the timer pending. One more case should have a capture whose destructor sets a timer, to pin down that `mu` is free at that moment. What callers will notice is that captures now die on the service thread or during the move, so a capture must not own the last reference to the service itself.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/workers/task_failure.h"
@@ -21,15 +22,18 @@
 struct Timer::State {
   enum Phase : int { kPending, kRunning, kDone, kCancelled };
 
-  State(std::function<void()> f, std::chrono::nanoseconds p, std::weak_ptr<Service::Impl> o,
-        std::source_location w)
-      : fn(std::move(f)), period(p), owner(std::move(o)), where(w) {}
+  // Where a timer stands in the queue of a manual clock: its due time, then a number that keeps
+  // timers of one due time in the order they were set.
+  using Place = std::pair<SteadyTime, std::uint64_t>;
+
+  State(std::chrono::nanoseconds p, std::weak_ptr<Service::Impl> o)
+      : period(p), owner(std::move(o)) {}
 
   std::atomic<int> phase{kPending};
-  std::function<void()> fn;
   const std::chrono::nanoseconds period;  // zero: once
   const std::weak_ptr<Service::Impl> owner;
-  const std::source_location where;
+  // On a manual clock, the place the timer was last queued at; guarded by the service's mu.
+  Place place{};
   // On the real clock, the Asio timer that waits for this one; read and written on the service
   // thread only.
   asio::steady_timer* waiting = nullptr;
@@ -58,12 +62,15 @@
   return t + d;
 }
 
-struct Entry {
-  SteadyTime due;
-  std::uint64_t seq;  // keeps timers of one due time in the order they were set
+// What the service alone keeps of a timer, for as long as it may still run. Handles share the
+// state but never reach the job, so the callback goes with all it captured when the service lets
+// go of the job, even when a capture holds a handle to this very timer.
+struct Job {
+  std::function<void()> fn;
+  std::source_location where;
   std::shared_ptr<Timer::State> state;
-  bool operator>(const Entry& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
+using JobPtr = std::shared_ptr<Job>;
 
 }  // namespace
 
@@ -81,36 +88,46 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::thread thread;
 
-  // The manual clock: the due timers, cancelled ones taken out lazily.
+  // The manual clock: the waiting timers in the order they fall due, and the cancelled ones whose
+  // callbacks go at the next move. No job is destroyed while mu is held: what a callback captured
+  // may set or cancel timers as it goes.
   mutable std::mutex mu;
-  mutable std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  std::map<Timer::State::Place, JobPtr> queue;
+  std::vector<JobPtr> cancelled;
   std::uint64_t next_seq = 0;
 
   Timer Schedule(const std::shared_ptr<Impl>& self, std::chrono::nanoseconds d,
                  std::chrono::nanoseconds period, std::function<void()> fn,
                  std::source_location where);
   // Runs a timer's callback; a fault in it is reported, not passed on.
-  void Run(Timer::State& s);
+  void Run(const Job& job);
 
   // Real clock, on the service thread.
-  void Wait(std::shared_ptr<Timer::State> s, std::shared_ptr<asio::steady_timer> t);
-  void Fired(const std::shared_ptr<Timer::State>& s, const std::shared_ptr<asio::steady_timer>& t,
+  void Wait(JobPtr job, std::shared_ptr<asio::steady_timer> t);
+  void Fired(const JobPtr& job, const std::shared_ptr<asio::steady_timer>& t,
              const asio::error_code& ec);
 
   // Manual clock.
-  void Push(SteadyTime due, std::shared_ptr<Timer::State> s) {
+  void Push(SteadyTime due, JobPtr job) {
     std::lock_guard lock(mu);
-    queue.push(Entry{due, next_seq++, std::move(s)});
-  }
-  void DropCancelled() const {
-    while (!queue.empty() && queue.top().state->phase.load() == Timer::State::kCancelled) {
-      queue.pop();
-    }
+    Timer::State& s = *job->state;
+    // A periodic timer may have been cancelled since its run, when it had no place to be found at.
+    if (s.phase.load() == Timer::State::kCancelled) return;
+    s.place = {due, next_seq++};
+    queue.emplace(s.place, std::move(job));
+  }
+  // Takes a cancelled timer out of the queue. Its callback goes at the next move of the clock and
+  // not here: who cancels may hold locks that the destructor of a capture takes.
+  void Forget(const Timer::State& s) {
+    std::lock_guard lock(mu);
+    const auto it = queue.find(s.place);
+    if (it == queue.end()) return;
+    cancelled.push_back(std::move(it->second));
+    queue.erase(it);
   }
   SteadyTime NextDue() const override {
     std::lock_guard lock(mu);
-    DropCancelled();
-    return queue.empty() ? SteadyTime::max() : queue.top().due;
+    return queue.empty() ? SteadyTime::max() : queue.begin()->first.first;
   }
   void Moved(SteadyTime now) override;
 };
@@ -118,66 +135,79 @@
 Timer Service::Impl::Schedule(const std::shared_ptr<Impl>& self, std::chrono::nanoseconds d,
                               std::chrono::nanoseconds period, std::function<void()> fn,
                               std::source_location where) {
-  auto s = std::make_shared<Timer::State>(std::move(fn), period, self, where);
+  auto s = std::make_shared<Timer::State>(period, self);
+  auto job = std::make_shared<Job>(Job{std::move(fn), where, s});
   if (manual) {
-    Push(Plus(clock.Now(), d), s);
+    Push(Plus(clock.Now(), d), std::move(job));
     return Timer(std::move(s));
   }
   const auto due = Plus(std::chrono::steady_clock::now(), d);
   // Asio timers are not safe to touch from two threads: each lives on the service thread.
-  asio::post(io, [this, s, due] {
-    if (s->phase.load() != Timer::State::kPending) return;
-    Wait(s, std::make_shared<asio::steady_timer>(io, due));
+  asio::post(io, [this, job = std::move(job), due] {
+    if (job->state->phase.load() != Timer::State::kPending) return;
+    Wait(job, std::make_shared<asio::steady_timer>(io, due));
   });
   return Timer(std::move(s));
 }
 
-void Service::Impl::Run(Timer::State& s) {
+void Service::Impl::Run(const Job& job) {
   try {
-    s.fn();
+    job.fn();
   } catch (...) {
     failures.fetch_add(1, std::memory_order_relaxed);
-    (void)workers::TaskFailed("timers", s.where, logger.get());
-  }
-}
-
-void Service::Impl::Wait(std::shared_ptr<Timer::State> s, std::shared_ptr<asio::steady_timer> t) {
-  s->waiting = t.get();
+    (void)workers::TaskFailed("timers", job.where, logger.get());
+  }
+}
+
+void Service::Impl::Wait(JobPtr job, std::shared_ptr<asio::steady_timer> t) {
+  job->state->waiting = t.get();
   asio::steady_timer& timer = *t;
-  timer.async_wait(
-      [this, s = std::move(s), t = std::move(t)](const asio::error_code& ec) { Fired(s, t, ec); });
-}
-
-void Service::Impl::Fired(const std::shared_ptr<Timer::State>& s,
-                          const std::shared_ptr<asio::steady_timer>& t,
+  timer.async_wait([this, job = std::move(job), t = std::move(t)](const asio::error_code& ec) {
+    Fired(job, t, ec);
+  });
+}
+
+// The handler that calls this holds the job: a return without another Wait lets go of the callback.
+void Service::Impl::Fired(const JobPtr& job, const std::shared_ptr<asio::steady_timer>& t,
                           const asio::error_code& ec) {
-  s->waiting = nullptr;
-  if (ec || !s->Start()) return;
-  Run(*s);
-  if (!s->Again()) return;
+  Timer::State& s = *job->state;
+  s.waiting = nullptr;
+  if (ec || !s.Start()) return;
+  Run(*job);
+  if (!s.Again()) return;
   const auto now = std::chrono::steady_clock::now();
-  auto next = Plus(t->expiry(), s->period);
-  if (next <= now) next = Plus(now, s->period);
+  auto next = Plus(t->expiry(), s.period);
+  if (next <= now) next = Plus(now, s.period);
   t->expires_at(next);
-  Wait(s, t);
+  Wait(job, t);
 }
 
 void Service::Impl::Moved(SteadyTime now) {
   for (;;) {
-    Entry e;
+    // Declared outside the lock, so that the callbacks they hold go when mu is free.
+    std::vector<JobPtr> dropped;
+    JobPtr job;
+    SteadyTime due;
     {
       std::lock_guard lock(mu);
-      DropCancelled();
-      if (queue.empty() || queue.top().due > now) return;
-      e = queue.top();
-      queue.pop();
-    }
-    if (!e.state->Start()) continue;
-    Run(*e.state);
-    if (e.state->Again()) {
-      auto next = Plus(e.due, e.state->period);
-      if (next <= now) next = Plus(now, e.state->period);
-      Push(next, std::move(e.state));
+      dropped.swap(cancelled);
+      if (dropped.empty()) {
+        const auto first = queue.begin();
+        if (first == queue.end() || first->first.first > now) return;
+        due = first->first.first;
+        job = std::move(first->second);
+        queue.erase(first);
+      }
+    }
+    // Cancelled callbacks go first; their captures may set timers, so look at the queue after.
+    if (!job) continue;
+    Timer::State& s = *job->state;
+    if (!s.Start()) continue;
+    Run(*job);
+    if (s.Again()) {
+      auto next = Plus(due, s.period);
+      if (next <= now) next = Plus(now, s.period);
+      Push(next, std::move(job));
     }
   }
 }
@@ -191,11 +221,15 @@
     if (!stoppable) return false;
     if (state_->phase.compare_exchange_weak(p, State::kCancelled)) break;
   }
-  // Let go of the Asio timer now rather than at its due time.
-  if (auto owner = state_->owner.lock(); owner && !owner->manual) {
-    asio::post(owner->io, [s = state_] {
-      if (s->waiting) s->waiting->cancel();
-    });
+  // Have the service let go of the callback soon rather than at its due time, but never in here.
+  if (auto owner = state_->owner.lock()) {
+    if (owner->manual) {
+      owner->Forget(*state_);
+    } else {
+      asio::post(owner->io, [s = state_] {
+        if (s->waiting) s->waiting->cancel();
+      });
+    }
   }
   return true;
 }
